The IRR comes out as "N/A" for an ordinary loan: money is received first and repaid later, as in 1000, -600, -600. Such a set has one well-defined rate, which is what a borrower wants to know. A loan should show the IRR that the same flows with opposite signs show. This should also hold when further money is drawn between repayments, as long as the running total starts positive, turns negative once and ends negative. Sets that show an IRR today must keep it, and sets whose rate is ambiguous should stay "N/A".

CalcIRR builds F(r), the sum of CF_i / (1 + r)^t_i, and hands it to Bisect with the range from kIrrLow, -0.99999, to kIrrHigh, 3.0. Bisect keeps the upper half of its interval while F(r) is at or above 0. That rule assumes that F is positive below the root and negative above it, which is the shape of an investment: money goes out first, and a higher rate shrinks the later revenues.

A loan has the opposite shape. The money received stands at the start and is hardly discounted, while the repayments come later and shrink as the rate grows. F is therefore negative below the root and positive above it. Bisect still moves up whenever F is positive, so each step leads away from the root. The search ends at one end of the range, where FoundRoot probably rejects it, and irr keeps the std::nullopt it was given at the start.

Take 1000, -600, -600 as yearly flows. The first midpoint is (-0.99999 + 3.0) / 2, which is 1.000005, and F there is about 550. That is positive, so the search goes up. At a rate of 3.0, F is 1000 - 150 - 37.5, or 812.5, so nothing ever sends the search back down. It closes on 3.0 and the result is "N/A", although the root is at about 0.1307, or 13.07 percent a year.

The direct remedy is to tell Bisect which way its residual crosses zero. I give it a Crossing argument, and for Crossing::Rising it takes the negated residual, so the rest of the loop works unchanged. The same loan now gives about -550 at the first midpoint, so the upper bound drops to 1.000005. The next midpoint is about 0.0000075, where the negated residual is about 200. The root is bracketed from there on, and the halvings close in on 0.1307.

I could instead negate all the flows before building the DiscountedSum. That gives the same numbers, but it needs a second set of amounts and a second object for a mere change of sign. The direction is really a property of the search, so it belongs in Bisect, and the residual that CalcIRR already has can be used twice.

Another way would be to try both directions for every set and take whatever turns up. I do not want that, because flows whose signs change several times can have more than one rate. The flows 1000, -2500, 1560 have roots at both 20 and 30 percent. Today's search moves up from the first midpoint, where F is about 140, and finds none. A second search without any condition finds none here either, but on other sets with several rates it could pick one of them and present it as the answer.

The rising search therefore runs only when IsLoan can say that there is one rate to look for. The first condition is that the flows start positive and change sign exactly once. By the rule of signs, such a set has at most one root above -100 percent. This covers the plain loan, including one where less is repaid than was borrowed, whose rate is negative: 1000 followed by -900 gives about -10 percent.

The second condition is for loans drawn in parts. With 1000, -300, 500, -700, -800 the flows change sign three times, but the running total goes 1000, 700, 1200, 500, -300 and changes sign once. A running total that changes sign once and ends on the other side leaves only one positive rate, here about 7.8 percent per period. At present this set is also "N/A", because F is about 837 at the first midpoint and the search moves up.

The running total must also end below zero, and this is a separate requirement. For 100, -200, 100 the total goes 100, -100, 0 and changes sign once as well. F only touches zero at a rate of 0 and does not cross it, so bisection has nothing to bracket. The check balance < 0.0 keeps such a set out. The flows 1000, -2500, 1560 fail both conditions, since their running total goes 1000, -1500, 60, and they stay "N/A".

Dated flows need some care, since their dates may be out of order. The sign rules hold for flows in time order, not in entry order, so IsLoan collects the flows in a std::map keyed by line.at and reads them back sorted. Flows on the same date are netted there. That is right for a loan with a fee deducted on the day it is paid out, where only the net amount matters to the rate.

The order of the two searches matters for compatibility. The falling search runs first, with the same bounds and tolerance as now, and the rising one runs only if FoundRoot turns the first result down. A set that has an IRR today therefore keeps exactly that figure. The additional work, a sorted map and a second bisection, falls only on sets that would otherwise be "N/A", and the map is built before the second search is even considered.

The search limits stay as they are and apply to both directions, which is why the comment above the constants now says so. A loan whose rate lies above 3.0 remains "N/A", just as the mirrored investment does. After the search the code is shared too: a periodic root is still scaled by DaysPerPeriod, and the result for a loan reads as the annual rate that the borrower pays.

CalcMIRR calls Bisect as well, so it has to name a direction. It passes Crossing::Falling, which keeps its result as it is. I do not extend it to loans, because it carries the revenues forward at the reinvestment rate, and it is not obvious what that should mean for borrowed money. The report's IRR check takes its figures from RecalcCashFlows, so its effective IRR probably starts to show a value for loans as well; its expectations for such sets still have to be checked.

The main test should compare a loan with its mirror: 1000, -600, -600 and -1000, 600, 600 should give the same irr, near 0.1307. Negating every flow only flips the sign of the residual, so the two searches take the same steps. Further cases should cover the loan drawn in parts, a dated loan entered out of order and a loan repaid short. The flows 1000, -2500, 1560 and an all-zero set should stay without a value, and a loan's mirr should not move.

@@ -16,7 +16,8 @@
 constexpr double kDaysPerYear = 365.0;
 constexpr int kMaxHalvings = 100;
 
-// IRR search range and the results that mean "no root found".
+// IRR search range, the same for investments and loans, and the results that
+// mean "no root found".
 constexpr double kIrrLow = -0.99999;
 constexpr double kIrrHigh = 3.0;
 constexpr double kIrrTolerance = 0.00001;
@@ -72,6 +73,55 @@
     line.span = line.at.back();
     line.usable = true;
     return line;
+}
+
+// Counts how often a sequence of amounts changes sign; zeros are passed over.
+class SignChanges {
+public:
+    void Add(double value)
+    {
+        if (value == 0.0)
+            return;
+        if (last_ == 0.0)
+            startsPositive_ = value > 0.0;
+        else if ((value > 0.0) != (last_ > 0.0))
+            ++count_;
+        last_ = value;
+    }
+    int Count() const { return count_; }
+    bool StartsPositive() const { return startsPositive_; }
+
+private:
+    double last_ = 0.0;  // the last amount that was not zero
+    int count_ = 0;
+    bool startsPositive_ = false;
+};
+
+// Whether the flows are a loan with one rate to look for: money is received
+// first, and in time order either
+// - the flows change sign once (received, then repaid), which leaves at most
+//   one root of F(r) above -100 %, or
+// - their running total changes sign once and ends below 0 (further draws
+//   between the repayments), which leaves one root above 0 %.
+// Any other set may have several rates, and none of them is the answer.
+bool IsLoan(const Timeline& line)
+{
+    // Dated flows may be out of order; those of one date count as their net.
+    std::map<double, double> netAt;
+    for (std::size_t i = 0; i < line.flows.size(); ++i)
+        netAt[line.at[i]] += line.flows[i];
+
+    SignChanges flowSigns;
+    SignChanges balanceSigns;
+    double balance = 0.0;
+    for (const auto& [at, net] : netAt) {
+        balance += net;
+        flowSigns.Add(net);
+        balanceSigns.Add(balance);
+    }
+    if (!flowSigns.StartsPositive())
+        return false;
+    return flowSigns.Count() == 1 || (balanceSigns.Count() == 1 && balance < 0.0);
 }
 
 // Rate per period (per day for "Non-Periodic") from an annual percent text:
@@ -250,17 +300,24 @@
     return valid ? Finite(days) : std::nullopt;
 }
 
+// How F(r) passes through zero at the root as the rate rises.
+enum class Crossing {
+    Falling,  // from plus to minus: money is paid out first and comes back later
+    Rising,   // from minus to plus: money is received first and repaid later
+};
+
 // Halves [low, high] while |F(r)| > tolerance, at most 100 times, keeping the
-// upper half while F(r) >= 0. Returns the last midpoint (also when the count
-// ran out); nothing when F cannot be evaluated there.
+// upper half while F(r) >= 0, or while -F(r) >= 0 for a rising crossing.
+// Returns the last midpoint (also when the count ran out); nothing when F
+// cannot be evaluated there.
 template <typename Residual>
-std::optional<double> Bisect(double low, double high, double tolerance, Residual residual)
+std::optional<double> Bisect(double low, double high, double tolerance, Crossing crossing, Residual residual)
 {
     double rate = low;
     double f = 1.0;
     for (int step = 0; step < kMaxHalvings && std::fabs(f) > tolerance; ++step) {
         rate = (low + high) / 2.0;
-        f = residual(rate);
+        f = crossing == Crossing::Falling ? residual(rate) : -residual(rate);
         if (std::isnan(f))
             return std::nullopt;
         if (f >= 0.0)
@@ -402,9 +459,17 @@
     // F(r) = sum CF_i / (1 + r)^t_i with t_i = i periods, or d_i / 365 years
     // for dated flows.
     const DiscountedSum residual(line.flows, line.at, line.periodic ? 1.0 : 1.0 / kDaysPerYear);
-    const std::optional<double> rate = Bisect(kIrrLow, kIrrHigh, kIrrTolerance, residual);
-    if (!FoundRoot(rate, kIrrLow, kIrrHigh, kIrrFloor))
-        return;
+    std::optional<double> rate = Bisect(kIrrLow, kIrrHigh, kIrrTolerance, Crossing::Falling, residual);
+    if (!FoundRoot(rate, kIrrLow, kIrrHigh, kIrrFloor)) {
+        // For a loan F rises through its root, and the search above runs away
+        // from it. Searched the other way, a loan gets the rate of the same
+        // flows with opposite signs: the rate the borrower pays.
+        if (!IsLoan(line))
+            return;
+        rate = Bisect(kIrrLow, kIrrHigh, kIrrTolerance, Crossing::Rising, residual);
+        if (!FoundRoot(rate, kIrrLow, kIrrHigh, kIrrFloor))
+            return;
+    }
     // A periodic root is a rate per period, scaled to a year by D / 365.
     results.irr = Finite(line.periodic ? *rate / DaysPerPeriod(set.period) * kDaysPerYear : *rate);
 }
@@ -444,7 +509,7 @@
     for (const double at : line.at)
         exponents.push_back(at - 1.0);
     const DiscountedSum residual(std::move(amounts), exponents, line.periodic ? 1.0 : 1.0 / kDaysPerYear);
-    const std::optional<double> rate = Bisect(kMirrLow, kMirrHigh, kMirrTolerance, residual);
+    const std::optional<double> rate = Bisect(kMirrLow, kMirrHigh, kMirrTolerance, Crossing::Falling, residual);
     if (!FoundRoot(rate, kMirrLow, kMirrHigh, kMirrFloor))
         return;
     results.mirr = Finite(line.periodic ? *rate / DaysPerPeriod(set.period) * kDaysPerYear : *rate);
